The date that opens a delivery or transport note is refused unless its slashes are typed, which slows entry on a numeric keypad. Accept 05032024 as well, and 0503 for a day in the working year, and show the full date once the note is open.

The screen's acceptDate passes the text of date_ straight to typedDate, which takes "dd/MM/yyyy" in full. With "05032024" in the field, QDate::fromString finds no slashes, so issue is invalid. The user then hears the beep, reads "Data Inválida ..." and goes back to the field. "0503" ends the same way, although in both cases the day and month are clear.

I put the slashes back before the parse and leave typedDate itself strict. Its declaration promises a date typed dd/mm/yyyy and an invalid one otherwise, and that should stay true. A small file-local function does the work. Text of eight characters without a slash becomes day, month and year, and text of four characters gets session::AnoTrabalho as its year. I prefer that year to the computer's clock, because the notes are probably numbered within the working year. The function does not need to test for digits: "abcdefgh" turns into "ab/cd/efgh", which typedDate still refuses.

With 2024 as the working year, "05032024" and "0503" both reach typedDate as "05/03/2024" and give 5 March 2024. "3102" becomes "31/02/2024", which is no real date, so it gets the same message as today. A text that already has a slash, or one of any other length, is only trimmed, which typedDate does anyway. The dateInRange test still applies to the result, so a short form cannot open a note on a date that the full form could not.

Once the note is open, the field has to show the whole date, since date_ is disabled there and a bare "0503" would hide the year that was assumed. I write it next to the number, after the opening has succeeded, so a refused or failed attempt leaves the text as typed. A test should open notes with both short forms and check the text of the date field, and should also check that "3102" opens none. The departure date on the header pages is read by separate code and is not part of this.

@@ -40,6 +40,24 @@
 #include "shell/rules/form_codes.h"
 
 namespace rz::commercial::sales {
+
+namespace {
+
+// A date typed without slashes gets them back: "05032024" gives "05/03/2024", and "0503" the same
+// day in the working year. Any other text comes back only trimmed. Whether the result is a real
+// date is left to typedDate.
+QString withSlashes(const QString &typed)
+{
+    QString t = typed.trimmed();
+    if (t.contains(QLatin1Char('/')) || (t.size() != 4 && t.size() != 8))
+        return t;
+    const bool yearTyped = t.size() == 8;
+    t.insert(2, QLatin1Char('/'));
+    t.insert(5, QLatin1Char('/'));
+    return yearTyped ? t : t + session::AnoTrabalho;
+}
+
+} // namespace
 
 // The text must match the pattern in full: "05/03/2024" gives 5 March 2024, while "31/02/2024" or
 // an empty field gives an invalid QDate. Callers therefore have to test isValid() before using the
@@ -467,7 +485,7 @@
 {
     if (!notes_ || key_)
         return false;
-    const QDate issue = typedDate(date_->text());
+    const QDate issue = typedDate(withSlashes(date_->text()));
     // A malformed date and a real one outside the accepted range are both refused, each with its
     // own message, and the note stays unopened.
     if (!issue.isValid() || !dateInRange(issue)) {
@@ -482,6 +500,8 @@
         return false;
     isNew_ = true;
     number_->setText(QString::number(key_->docnro));
+    // A date typed in a short form is shown in full, with the year it was given.
+    date_->setText(issue.toString(QStringLiteral("dd/MM/yyyy")));
     // The result is ignored on purpose of the flow: a failed log entry does not undo the opening.
     attempt([&] { notes_->logOpened(*key_); });
     type_->setEnabled(false);
